The session command tests only ever see a sign-in status or a sign-out answered before the command returns. The interface they stand in for takes a callback, because the cookie store may answer later. A command that lost a late answer, sent it twice or replied too early would go unnoticed. Please cover status and sign-out answered after the command has returned: the page hears nothing until then, gets one answer per question with the right value, and can still open the login window meanwhile. A sign-out refused late should read the same as one refused at once.

FakeSessionWindows stands in for an interface whose status and sign_out take a done callback. The fake calls done inside the method itself: status runs done(signed_in) straight away, and sign_out increments sign_outs and then runs done(refusal). As a result, the command has its answer before control returns to the test. That is only one of the two orders the callback allows, and it is probably the less common one in the running application, where cookies are read and deleted asynchronously.

The risk lies in what a command does between asking and being answered. A handler could capture something by reference that is gone by the time done runs, or reply with a placeholder first and the real value afterwards. With an immediate callback the first mistake is harmless, because everything on the stack is still alive. The second can be hidden as well, since the fixture's call returns a single Answer and a later reply overwrites an earlier one.

I want the fake to be able to answer in both orders, with the immediate order as the default. A hold flag that starts as false does this. Both methods pass their completion to a small answer helper, which runs it at once or stores it in held, and release runs whatever is stored. While hold is false, status still calls done(signed_in) and sign_out still calls done(refusal) before returning, so tests that never set the flag get the behaviour they have now.

A second fake class that always defers is the obvious alternative. It would repeat the counters and the refusal field, and the fixture would need another member and another way to plug in. Using a real thread or timer is worse: the interface promises that every call and callback is on the UI thread, so a thread would test a situation that the contract excludes, and the result would depend on timing. An explicit release keeps the moment of the answer in the test's hands.

The stored completion reads signed_in or refusal when it runs, not when the command is called. I choose that deliberately, because it lets a test change the state while the question is pending and prove that the value comes from the late callback. Take vk_session_status asked while signed_in is false, with the flag turned true afterwards. With the present fake, the answer is false before the call returns, and the flip has no effect on it. With hold set, there is no answer at first, and after release there is exactly one, with the value true.

The fixture's call cannot be used for a held command. It goes through page_call, which returns "no answer yet" when nothing has arrived and whose reply writes to a local variable by reference. Running the completion after page_call returns would write to a dead object. I therefore need a separate ask helper that builds the same kind of message with kKey and appends every reply to a vector owned by the test. The vector also records the number of replies, so a duplicate shows up as a size of two instead of silently replacing the first one.

The main new case asks for the status and a sign-out while answers are held. It checks that sign_outs is already 1, so the request has reached the window, while both vectors are still empty. It also calls vk_open_login in between: open_login returns its result directly, so a pending session question should not delay it. After release, each vector must hold one entry, with true for the status and a success for the sign-out. A second status question, released with signed_in false, must add a second entry with the value false and not repeat the first one.

Late refusals belong in the existing loop over refusals, because the expected wording is already there as r.text. At present that loop checks vk_sign_out only through call, so the refusal arrives while the command is still running. I add a held sign-out to each pass and expect a single answer whose error is r.text. This covers every entry of the loop without a second table of phrases.

Two details need care. In the loop, hold must go back to false before the next pass, because that pass uses call for vk_sign_out again and would otherwise get "no answer yet" and leave a dangling reference behind. In release, the stored completions are moved out of held with std::exchange before any of them runs, so an answer that leads to another question cannot change the vector being iterated. That use of std::exchange is the reason for including the utility header.

These checks rest on the session commands keeping their reply alive by value and sending it only from the callback. The interface all but requires this, so I expect it to hold, but the command implementation still has to be checked against the new case. The picker commands need no counterpart, since PickerWindow returns its refusals directly and has no callback that could arrive late.

@@ -1,6 +1,8 @@
 // The VK session and media picker commands over fake site windows: argument checks, which site opens, and
 // how the windows' refusals read on the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/bridge/commands.h"
 #include "media_picker/commands.h"
@@ -21,15 +23,30 @@
 // Each method counts its call and reports the shared refusal field, so one assignment drives the
 // error path of every session command.
 struct FakeSessionWindows : vk::SessionWindows {
-  void status(std::function<void(bool)> done) override { done(signed_in); }
+  void status(std::function<void(bool)> done) override {
+    answer([this, done = std::move(done)] { done(signed_in); });
+  }
   void sign_out(std::function<void(std::optional<SiteError>)> done) override {
     ++sign_outs;
-    done(refusal);
+    answer([this, done = std::move(done)] { done(refusal); });
   }
   std::optional<SiteError> open_login() override {
     ++logins;
     return refusal;
   }
+  // Answers at once, or, while `hold` is set, keeps the answer until release(), as a cookie store that is
+  // slower than the command. A kept answer reads the fields when it is released.
+  void answer(std::function<void()> give) {
+    if (hold)
+      held.push_back(std::move(give));
+    else
+      give();
+  }
+  void release() {
+    for (const auto& give : std::exchange(held, {})) give();
+  }
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   bool signed_in = false;
   int sign_outs = 0, logins = 0;
   std::optional<SiteError> refusal;
@@ -68,6 +85,13 @@
   }
   Answer call(const std::string& window, const std::string& cmd, Json args = Json::object()) {
     return bridge::page_call(d, window, cmd, std::move(args));
+  }
+  // For commands that answer after they return, which page_call cannot wait for: every answer is added to
+  // `answers`, which must outlive the release.
+  void ask(const std::string& window, const std::string& cmd, std::vector<Answer>& answers) {
+    std::string message = Json{{"key", kKey}, {"cmd", cmd}, {"args", Json::object()}}.dump();
+    d.dispatch(bridge::Sender{window, window, 1}, message,
+               [&answers](Answer a) { answers.push_back(std::move(a)); });
   }
 };
 
@@ -116,6 +140,34 @@
   EXPECT_TRUE(call("media-picker", "media_picker_close").ok());
   EXPECT_EQ(picker.calls,
             (std::vector<std::string>{"back", "choose https://vkvideo.ru/video-1_2 Фильм", "close"}));
+}
+
+// The cookie store may answer after the command has returned. The page hears nothing until then, and
+// each question gets one answer.
+TEST_F(SiteCommands, LateSessionAnswersReachThePageOnce) {
+  plug_in();
+  session.hold = true;
+  std::vector<Answer> status, sign_out;
+  ask("main", "vk_session_status", status);
+  ask("main", "vk_sign_out", sign_out);
+  EXPECT_EQ(session.sign_outs, 1);
+  // A pending question does not hold up the login window.
+  EXPECT_TRUE(call("main", "vk_open_login").ok());
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(sign_out.empty());
+
+  session.signed_in = true;
+  session.release();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(*status[0], true);
+  ASSERT_EQ(sign_out.size(), 1u);
+  EXPECT_TRUE(sign_out[0].ok());
+
+  session.signed_in = false;
+  ask("main", "vk_session_status", status);
+  session.release();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(*status[1], false);
 }
 
 // A missing title and a null title give the same "missing" text. Argument errors stop before the
@@ -157,6 +209,15 @@
     EXPECT_EQ(call("main", "media_picker_open").error(), r.text);
     EXPECT_EQ(call("media-picker", "media_picker_back").error(), r.text);
     EXPECT_EQ(call("media-picker", "media_picker_choose", {{"url", "u"}, {"title", "t"}}).error(), r.text);
+
+    // A sign-out refused late reads the same.
+    std::vector<Answer> late;
+    session.hold = true;
+    ask("main", "vk_sign_out", late);
+    session.hold = false;
+    session.release();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].error(), r.text);
   }
 }
 
